The name cell tests remake a file list row by hand in three spots, and they check little about what a remake does to a rename. The commit after a remake is tried only with the new row in its old place, a plain new name and a confirmed edit. No test says that a rename still waiting for its delay ends with the row that armed it. Please cover rows that move while the text overlay is open, cleaned names, abandoned and unchanged edits, waiting renames, and entry colours on a remade row. Rows should be built in one shared way.

The fixture builds each row in SetUp with the same few calls: construct a UIEditorPanel for the entry, give it a UINameCell for column 0, insert it into the list, and call FitHeight(0). The commit test and the timer test each repeat that sequence to simulate a rebuild, with a RemoveItem in front. The copies already differ, because the commit test leaves out FitHeight while the timer test calls it. Any further rebuild test would need another copy, so the construction should live in one place first.

The coverage is the larger gap. The commit test opens the overlay on row 1, removes that row, inserts a new one at index 1 and confirms "renamed.txt". It then checks that the file exists and that entries[1] carries the new name. The comment above it promises more than this: the commit is supposed to find the entry again by name. With the new row at the same index, a lookup that simply remembered index 1 would satisfy both checks.

The direct way to separate the two lookups is to move the row. If the row for "second.txt" goes to index 0 or to the end, index 1 belongs to another entry. A commit that used the index would then rename a neighbour or do nothing, and either outcome fails the new checks. I keep the case at the old index as well, since that is what the test covers today.

I turn the commit test into a table, because every case shares the same shape: open the overlay, remake the row, finish the edit, compare. Three cases confirm "renamed.txt", with the new row at index 1, at index 0 and at index -1, which is the append value SetUp already passes to InsertItem. A fourth confirms "c:d?.txt" and expects "c_d_.txt", so the cleaning of typed characters is also pinned down after a remake. The last two abandon the edit, or confirm the unchanged name, and expect nothing to happen.

Here is one input under both versions. Today, typing "renamed.txt" after a remake at index 1 leads to two checks, the file on disk and entries[1]->name. In the new table, typing "c:d?.txt" with the new row at the end expects the file "c_d_.txt", no file "second.txt", and the name "c_d_.txt" in both the entry and its record. The single notification in renamed must be the full old path followed by " -> c_d_.txt". An abandoned "renamed.txt" with the row at the front expects "second.txt" everywhere and an empty renamed.

The neighbours deserve explicit checks. If the wrong entry were renamed, looking only at entries[1] would show that something is off but not what happened. Asserting that entries[0] is still "first.txt" and entries[2] is still "third.txt" in each case makes such a failure readable. SCOPED_TRACE adds the case description to it.

Each case has to leave the fixture as it found it. Where a rename happened, the test undoes it through operations, which also shows that the step recorded after a remake is undoable. Undo restores the file on disk, but I do not rely on it to restore the model objects, so the test sets the entry and record names back itself and clears renamed. The row is then remade at index 1, so the next case starts with a fresh row in the middle of the list.

Render at the top of each case matters because the click position comes from the row's frame and from NameX, and UINameCell documents NameX as the position last drawn. A cell that has never been drawn has no useful value there. After FindNameEditor I also drain the looper with Posted and assert Editing, so a case cannot go on without an open overlay.

For the shared construction I add two helpers to the fixture. InsertRow builds a row for an entry and puts it at an index. RebuildRow takes the old row, reads its entry, removes the row and calls InsertRow. The order is important: RemoveItem may delete the row, so Entry() has to be read before it. Both return the new row, which lets the commit table put a moved row back without working out its current index. I considered UIEditorPanel::SetEntry instead, but it reuses the row, and these tests need the old row and its cell to be gone.

The second gap is a rename that is armed but not yet started. UINameCell exposes RenamePending, and its header says the timer only posts to the looper and that the cell is touched only while it is in its window. A new test clicks row 1 twice, asserts that the rename is pending, and remakes the row. It then expects the new cell not to be pending and no overlay to open once the delay has passed. The rebuild goes through RunLambda, as the timer test does, because a timer is live at that moment.

The same test also checks that the new row still works. The remade row starts unselected, so the first click on it must only select it, and the next click must open the overlay after the delay. Without this part, a cell that had lost the ability to rename altogether would pass the test.

The timer test gains two checks at the end of each round. The cell at row 0 is always a new one by then, so RenamePending must be false. In even rounds the rebuild is handed over before clock.Advance(300000), so the overlay must not be open. In odd rounds the rebuild races with the timer pass, and the overlay may or may not have opened before the row went away. I therefore assert nothing about Editing there, since a check would only pin down the scheduling.

The colour test has a quieter weakness. It changes the flags and column modes and then reads LastColor from a cell that has already drawn the earlier cases. That is worth keeping, because it shows that a living cell follows a change, but it says nothing about a cell created for an entry that already has those flags. I run the same two comparisons twice per case, first on the existing cell and then on a remade row. The failure message says which pass it was.

I leave out one situation on purpose: an entry whose row disappears for good while the overlay is open. The right outcome there depends on how the commit looks entries up, which still has to be checked, and I do not want a test to guess it. Everything I add follows from behaviour the headers describe or the present tests already exercise, so the program itself should need no change.

@@ -52,10 +52,7 @@
       entry->SetName(name);
       records.push_back(std::make_unique<FileRecord>(folder.get(), name));
       entry->record = records.back().get();
-      auto* row = new UIEditorPanel(nullptr, entry.get(), &columns, nullptr);
-      row->AddEditor(-1, new UINameCell, columns.ItemAt(0));
-      list->InsertItem(row, -1, nullptr, false);
-      row->FitHeight(0);
+      InsertRow(entry.get(), -1);
       entries.push_back(std::move(entry));
     }
     kit->Render();
@@ -72,6 +69,21 @@
 
   UIEditorPanel* Row(int32_t i) { return static_cast<UIEditorPanel*>(list->ItemAt(i)); }
   UINameCell* Cell(int32_t i) { return static_cast<UINameCell*>(Row(i)->EntryAt(0).view); }
+  // Puts a new row with a name cell for the entry at the index (-1: last).
+  UIEditorPanel* InsertRow(FileEntry* entry, int32_t index) {
+    auto* row = new UIEditorPanel(nullptr, entry, &columns, nullptr);
+    row->AddEditor(-1, new UINameCell, columns.ItemAt(0));
+    list->InsertItem(row, index, nullptr, false);
+    row->FitHeight(0);
+    return row;
+  }
+  // Makes the row of an entry again: the old row and its cell are gone, a
+  // new one for the same entry is at the index.
+  UIEditorPanel* RebuildRow(UIEditorPanel* old_row, int32_t index) {
+    FileEntry* entry = old_row->Entry();
+    list->RemoveItem(old_row, true);
+    return InsertRow(entry, index);
+  }
   // A point on row i, x from the cell's left edge.
   PPoint At(int32_t i, float x) {
     const PRect f = Row(i)->Frame();
@@ -176,6 +188,32 @@
   kit->ReleaseAt(at);
 }
 
+// A rename still waiting for its delay ends with the cell it was armed for;
+// the row made in its place takes two clicks of its own.
+TEST_F(NameCells, ARebuiltRowForgetsThePendingRename) {
+  const PPoint old_at = At(1, NameX(1) + 40);
+  kit->Click(old_at);
+  kit->Click(old_at);
+  kit->Posted();
+  ASSERT_TRUE(Cell(1)->RenamePending());
+  auto rebuild = [this] { RebuildRow(Row(1), 1); };
+  kit->window.RunLambda(rebuild);
+  kit->Posted();
+  kit->Render();
+  EXPECT_FALSE(Cell(1)->RenamePending());
+  PassRenameDelay();
+  EXPECT_FALSE(Editing());
+
+  const PPoint at = At(1, NameX(1) + 40);
+  kit->Click(at);
+  kit->Posted();
+  EXPECT_FALSE(Cell(1)->RenamePending()) << "the new row was not selected";
+  kit->Click(at);
+  kit->Posted();
+  PassRenameDelay();
+  EXPECT_TRUE(Editing());
+}
+
 // A confirmed name is cleaned of characters files may not carry, renamed
 // as one undoable step, and the row shows it; Escape, an unchanged and an
 // empty name do nothing.
@@ -288,18 +326,51 @@
 // The rows may be rebuilt while the overlay is open: the commit finds the
 // entry again by name instead of touching the row it started in.
 TEST_F(NameCells, TheCommitFindsTheEntryAgainAfterARebuild) {
-  kit->Click(At(1, NameX(1) + 40));
-  kit->Posted();
-  ASSERT_TRUE(Row(1)->FindNameEditor());
-  // A rebuild: the row of "second.txt" is made again.
-  UIListItem* old_row = list->ItemAt(1);
-  list->RemoveItem(old_row, true);
-  auto* row = new UIEditorPanel(nullptr, entries[1].get(), &columns, nullptr);
-  row->AddEditor(-1, new UINameCell, columns.ItemAt(0));
-  list->InsertItem(row, 1, nullptr, false);
-  Type("renamed.txt", true);
-  EXPECT_TRUE(fs::exists(dir / "renamed.txt"));
-  EXPECT_STREQ(entries[1]->name, "renamed.txt");
+  struct Case {
+    const char* what;
+    int32_t index;  // of the new row, -1: the last
+    const char* typed;
+    bool commit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"in its old place", 1, "renamed.txt", true, "renamed.txt"},
+      {"moved to the front", 0, "renamed.txt", true, "renamed.txt"},
+      {"moved to the end", -1, "renamed.txt", true, "renamed.txt"},
+      {"typed text is cleaned", -1, "c:d?.txt", true, "c_d_.txt"},
+      {"Escape", 0, "renamed.txt", false, "second.txt"},
+      {"unchanged", 0, "second.txt", true, "second.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit->Render();
+    kit->Click(At(1, NameX(1) + 40));
+    kit->Posted();
+    ASSERT_TRUE(Row(1)->FindNameEditor());
+    kit->Posted();
+    ASSERT_TRUE(Editing());
+    UIEditorPanel* row = RebuildRow(Row(1), c.index);
+    Type(c.typed, c.commit);
+
+    const bool renames = std::strcmp(c.expected, "second.txt") != 0;
+    EXPECT_TRUE(fs::exists(dir / c.expected));
+    EXPECT_EQ(fs::exists(dir / "second.txt"), !renames);
+    EXPECT_STREQ(entries[1]->name, c.expected);
+    EXPECT_EQ(records[1]->name, PString(c.expected));
+    EXPECT_STREQ(entries[0]->name, "first.txt");
+    EXPECT_STREQ(entries[2]->name, "third.txt");
+    ASSERT_EQ(renamed.size(), renames ? 1u : 0u);
+    if (renames) {
+      EXPECT_EQ(renamed[0], (dir / "second.txt") + " -> " + c.expected);
+      PString message;
+      EXPECT_EQ(operations.Undo(message), 0) << message.Text();
+      EXPECT_TRUE(fs::exists(dir / "second.txt"));
+      entries[1]->SetName("second.txt");
+      records[1]->name = "second.txt";
+      renamed.clear();
+    }
+    RebuildRow(row, 1);  // back in the middle for the next case
+  }
 }
 
 // Hidden and system entries take their colours only where the column (or
@@ -329,11 +400,16 @@
     h->hidden_files = c.column_hidden;
     h->system_files = c.column_system;
     settings.hidden = c.app_hidden;
-    kit->Render();
-    const uint32_t color = Cell(0)->LastColor();
-    const uint32_t expected = c.rgb ? c.rgb : (Row(0)->TextColor() & 0xffffff);
-    EXPECT_EQ(color & 0xffffff, expected) << std::hex << c.flags;
-    EXPECT_EQ(color >> 24, c.alpha) << std::hex << c.flags;
+    // First the cell already there, then one made for the entry as it is.
+    for (bool rebuilt : {false, true}) {
+      if (rebuilt) RebuildRow(Row(0), 0);
+      const char* which = rebuilt ? " in a new row" : " in the old row";
+      kit->Render();
+      const uint32_t color = Cell(0)->LastColor();
+      const uint32_t expected = c.rgb ? c.rgb : (Row(0)->TextColor() & 0xffffff);
+      EXPECT_EQ(color & 0xffffff, expected) << std::hex << c.flags << which;
+      EXPECT_EQ(color >> 24, c.alpha) << std::hex << c.flags << which;
+    }
   }
   SetModelSettings(nullptr);
 }
@@ -373,14 +449,7 @@
     kit->Posted();
     // Every other round the row is made again before the timer is due,
     // the others while the timer's pass may already run.
-    auto rebuild = [this] {
-      UIListItem* old_row = list->ItemAt(0);
-      list->RemoveItem(old_row, true);
-      auto* row = new UIEditorPanel(nullptr, entries[0].get(), &columns, nullptr);
-      row->AddEditor(-1, new UINameCell, columns.ItemAt(0));
-      list->InsertItem(row, 0, nullptr, false);
-      row->FitHeight(0);
-    };
+    auto rebuild = [this] { RebuildRow(Row(0), 0); };
     if (round % 2 == 0) kit->window.RunLambda(rebuild);
     const uint64_t passes = timers->Passes();
     clock.Advance(300000);
@@ -389,6 +458,11 @@
     ASSERT_TRUE(Eventually([&] { return !timers->FindId(UINameCell::kRenameTimerId); }));
     kit->Posted();
     kit->Render();
+    EXPECT_FALSE(Cell(0)->RenamePending()) << "the new cell was never clicked";
+    // Made again before the delay was over: nothing is left to rename.
+    if (round % 2 == 0) {
+      EXPECT_FALSE(Editing());
+    }
     kit->window.CancelNativeTextEdit();
   }
   EXPECT_TRUE(renamed.empty());
